Two tests in the Windows C API test program each look up the system's temp folder, build a path in it, write a file there and delete it on their last line. That setup is spelled out twice. The deletion is also skipped when a failed ASSERT ends the test early, for example when the streamed file does not load, so the file stays in the temp folder. Please have the setup stand in one place, and do not let the deletion depend on the test reaching its last line. File names, file contents and the existing checks should stay as they are.

The streamed-file test and the example test start with the same steps. Each declares a `MAX_PATH` buffer, asserts that `GetTempPathA` returns more than 0, appends a file name to the folder, and asserts that `testdata::WriteFile` succeeds. Each then ends with `std::remove(path.c_str())`. Only the file name and the bytes differ, so this is one job written out twice.

The repeated deletion also has a weakness. A failed gtest `ASSERT_*` returns from the test body at once, so a `std::remove` on the last line runs only if every ASSERT before it held. In the streamed test, the `ASSERT_EQ` on `lumrix_load_file` comes directly after the file is written. If that load fails, the encoded file stays behind. In the example test the exposure is smaller: the ASSERT after the path is built is the write itself, so at most an incomplete file could remain.

I want the file's lifetime tied to a scope, so I add a small `TempFile` class. Its constructor takes the name and the bytes and writes the file, and its destructor removes it. Leaving the test body by any return, including the one inside a failed ASSERT, then runs the removal. A constructor cannot return a result and gtest's ASSERT macros do not work inside one, so the class keeps the outcome in `written()`. Each test asserts that outcome right after making the object, which keeps the check fatal.

Looking up the folder becomes a separate function, `TempFolder`, because the example test needs the folder a second time to name a file that must not exist. It returns an empty string when `GetTempPathA` returns 0. The constructor then stops before it builds a path or writes anything, and `written()` stays false. Without that early return, an empty folder plus the name would be a relative path, and the file would land in the current directory.

With a temp folder of `C:\Temp\`, the present lines give `C:\Temp\lumrix-c-api-stream.ogg`, and the new lines give the same path with the same Vorbis bytes. If `lumrix_load_file` returns 0 for it, the present test returns with the file still on disk, while with `TempFile` the destructor calls `std::remove` on that path as the test returns. If `GetTempPathA` returns 0, the present test stops at `ASSERT_GT`. The new one stops at the ASSERT on `written()`, whose message ends in an empty path, and `std::remove` on the empty string has no file to delete.

I considered `testdata::TempPath`, which gives a fresh unique path under the temp directory. It does not create the file or remove it, so the tests would still need their own cleanup, and it would change the file names that the tests use now. Another way is to make the file a member of the test fixture, but the example test is a plain `TEST` without a fixture. A local object serves both tests in the same way.

The order of the cleanup matters on Windows, where a file that is still open usually cannot be deleted. On the normal path nothing changes: `lumrix_free(3)` runs first, and the object is destroyed when the body ends. If an ASSERT fails while the stream is still loaded, the destructor runs before the fixture's teardown. The engine may then still hold the file open, and the removal can be refused. That is no worse than now, when no removal is attempted at all, and a load that failed probably leaves no open handle. I also delete the copy operations, because a copy would remove the file while the first object still needs it.

No new test is needed, since these two tests exercise the helper themselves. They should still pin the same facts: a written file loads as a stream of `2 * kRate` frames, the example returns 0 for the file that exists, and it returns 1 for `lumrix-no-such-file.wav` in the same folder. The headers in use already cover everything that the class calls, so the includes stay as they are.

@@ -55,6 +55,34 @@
   while (lumrix_next_event(&event) == 1) {
   }
 }
+
+// The system's temp folder with its trailing separator; empty when the system names none.
+std::string TempFolder() {
+  char folder[MAX_PATH] = {};
+  return GetTempPathA(MAX_PATH, folder) > 0 ? folder : "";
+}
+
+// A file that a test writes to the temp folder. It is removed at the end of the object's scope,
+// also when a failed ASSERT ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string folder = TempFolder();
+    if (folder.empty()) return;
+    path_ = folder + name;
+    written_ = testdata::WriteFile(path_, bytes);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when there is no temp folder
+  bool written_ = false;
+};
 
 class Win32CApiTest : public ::testing::Test {
  protected:
@@ -154,14 +182,12 @@
 }
 
 TEST_F(Win32CApiTest, AStreamedFileSeeksAndEndsWithItsEvent) {
-  char folder[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-  const std::string path = std::string(folder) + "lumrix-c-api-stream.ogg";
   // 2 s of stereo (2 * kRate frames) is encoded to Vorbis and written to the temp folder, so the
   // stream is read from a file.
   const std::vector<int16_t> pcm = testdata::MusicLike(2, kRate, 2 * kRate, 5);  // 2 s
-  ASSERT_TRUE(testdata::WriteFile(path, testdata::EncodeVorbis(pcm, 2, kRate)));
-  ASSERT_EQ(lumrix_load_file(3, path.c_str(), LUMRIX_LOAD_STREAM), 1)
+  const TempFile file("lumrix-c-api-stream.ogg", testdata::EncodeVorbis(pcm, 2, kRate));
+  ASSERT_TRUE(file.written()) << "could not write " << file.path();
+  ASSERT_EQ(lumrix_load_file(3, file.path().c_str(), LUMRIX_LOAD_STREAM), 1)
       << lumrix_error_string(lumrix_last_error());
   // The stream's full length, 96000 frames, is known as soon as it is loaded.
   EXPECT_EQ(lumrix_length_frames(3), 2 * kRate);
@@ -180,7 +206,6 @@
   lumrix_free(3);
   // After lumrix_free, id 3 answers -1, like an id that was never loaded.
   EXPECT_EQ(lumrix_position_ms(3), -1);
-  std::remove(path.c_str());
 }
 
 TEST_F(Win32CApiTest, FailedLoadsAndBadArgumentsLeaveTheLoadedSoundsAlone) {
@@ -266,14 +291,11 @@
 }
 
 TEST(Win32CApiDll, TheExampleBuiltAgainstTheDllPlaysAFileAndRefusesAMissingOne) {
-  char folder[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-  const std::string path = std::string(folder) + "lumrix-c-api-example.wav";
-  ASSERT_TRUE(testdata::WriteFile(path, Wave(kRate / 4)));
+  const TempFile file("lumrix-c-api-example.wav", Wave(kRate / 4));
+  ASSERT_TRUE(file.written()) << "could not write " << file.path();
   // The example exits with 0 after playing the file and with 1 for a file that does not exist.
-  EXPECT_EQ(RunExample(path), 0);
-  EXPECT_EQ(RunExample(std::string(folder) + "lumrix-no-such-file.wav"), 1);
-  std::remove(path.c_str());
+  EXPECT_EQ(RunExample(file.path()), 0);
+  EXPECT_EQ(RunExample(TempFolder() + "lumrix-no-such-file.wav"), 1);
 }
 
 }  // namespace
